A node's `group` is only read when the stage activates it. If a filed node is later given another of the 16 groups, it stays in its old group's list, so collisions keep using the old group. Changing `group` to another valid group should move the node there in time for that update's collision pass. Values outside the 16 groups should keep having no effect on filed nodes.

`ActivatePending` files each queued node whose group is one of the 16 in the list for its kind and group, and reads `n->group` at that moment. The field is a plain public `int32_t`, so a `Move` override or `OnHit` handler can assign it at any time, but `Update` goes from `nodes.MoveAll()` straight to `CollisionPass()` without comparing the field with the list that holds the node. The assignment compiles and looks effective, yet the collision groups do not follow it.

Take an actor filed under group 2 that sets its `group` to 5 during `Move`, with bit 5 set in `collisionMatrix[1]` so that group 1 meets group 5. Today the actor is still in list 2 when the collision pass runs, so that entry does not reach it, while any entry for group 2 still does. With refiling between the two calls, the actor is at the back of list 5 and out of list 2 before the pass starts, so it meets group 1 in the same update. If the actor sets `group` to -1 instead, it stays in list 2, as it does today.

The header has no setter for `group`, and introducing one would leave direct assignments ineffective, so I compare the field with the list once per update. Rebuilding the group lists from `nodes` would also work, but it would replace arrival order with depth order in every list, even when no group has changed. A file-local function is enough, because `groupList`, `kKinds` and `kGroups` are public. Running it after `MoveAll` picks up changes made while moving; a change made during the collision pass or the checks waits for the next update that runs this far.

Each list has a single cursor, so removing nodes in the middle of a walk is fragile. I therefore first gather the changed nodes in a temporary `SceneList` and relocate them afterwards. That list also counts as an owner, so a node cannot be deleted between leaving one list and entering the other. The node keeps the kind it was filed under, since only the group is being followed. Out-of-range values are skipped on purpose: a node dropped from every group list could not be found again by this walk when it later returned to a valid group. For the same reason, a node that was activated outside the 16 groups stays unfiled, and the comment in `ActivatePending` should say so.

A test should activate an actor in group 2, change it to 5, run an unfrozen `Update`, and expect it in list 5 and not in list 2, with contacts following the group 5 entries. A second case should set -1 and expect list 2 to keep the actor, and a third should cover a kind other than 1. It still has to be checked that no code pushes nodes directly into a group list without setting a matching `group`, because such nodes would now move to the list their field names.

@@ -35,12 +35,37 @@
 
 void Stage::AddNode(SceneNode* node) { pending.PushBack(node); }
 
+namespace {
+
+// Moves every filed node whose `group` now names another of the 16 groups to the back of that
+// group's list. The kind stays the one the node was filed under; a group outside the 16 leaves
+// the node where it is.
+void RefileChangedGroups(Stage& stage)
+{
+    SceneList changed;  // keeps the nodes alive, and the walk below clear of removals
+    for (int kind = SceneNode::KindActor; kind <= Stage::kKinds; ++kind) {
+        for (int g = 0; g < Stage::kGroups; ++g) {
+            SceneList& list = stage.groupList(kind, g);
+            for (SceneNode* n = list.First(); n; n = list.Next())
+                if (n->group != g && n->group >= 0 && n->group < Stage::kGroups) changed.PushBack(n);
+            for (SceneNode* n = changed.First(); n; n = changed.Next()) {
+                list.Remove(n);
+                stage.groupList(kind, n->group).PushBack(n);
+            }
+            changed.Clear();
+        }
+    }
+}
+
+}  // namespace
+
 void Stage::ActivatePending()
 {
     for (SceneNode* n = pending.First(); n; n = pending.Next()) {
         if (n->kind < SceneNode::KindActor || n->kind > SceneNode::KindText) n->kind = SceneNode::KindFiledOther;
         nodes.InsertByDepth(n);
-        // A node outside the 16 groups is shown and ticked but filed in no group list.
+        // A node outside the 16 groups is shown and ticked but filed in no group list, and a later
+        // change of its group does not file it; RefileChangedGroups follows only filed nodes.
         if (n->group >= 0 && n->group < kGroups) groupList(n->kind, n->group).PushBack(n);
     }
     pending.Clear();
@@ -68,6 +93,7 @@
     for (auto& kindLists : otherLists)
         for (auto& l : kindLists) l.RemoveDead();
     nodes.MoveAll();
+    RefileChangedGroups(*this);  // after the moves, so that their group changes count below
     CollisionPass();
     nodes.CheckAll();
 }
